The date tests do not pin down leap years. Parsing rejects 2009-02-30, but no case asks about 29 February by name, neither in a year that has it nor in one that does not. `IsValidCivil` has no direct check at all, and the week numbers stop at 53, although a leap year can reach 54. Please cover 29 February in serials, parsing and formatting, including the century years 1900 and 2000. Also cover where each month ends and the week numbers of the leap year 2000, so that a wrong leap rule fails clearly. Existing checks must stay.

The present cases touch the end of February only from the side of a common year. `DateSerial(2009, 3, 0)` must equal `DateSerial(2009, 2, 28)`, and the list of rejected texts contains "2009-02-30". Both are right, but 30 February exists in no year, so rejecting it says nothing about the leap rule. A parser that allowed 29 days in every February would still refuse "2009-02-30".

The Gregorian rule has four kinds of year, and one example of each is enough. 2008 is divisible by 4 and is a leap year, while 2009 is not divisible by 4 and is a common year. 1900 is divisible by 100 but not by 400, so it is a common year, and 2000 is divisible by 400, so it is a leap year. Using the same four years in the serial, validity and parsing checks makes a failure easy to place: if only 1900 or 2000 fails, the century part of the rule is wrong.

For serials I want to fix the position of the day, not merely its existence. In 2000 and 2008, the serial after 28 February must be `DateSerial(year, 2, 29)`, it must convert back through `ToCivil` to month 2 and day 29, and 1 March must be one more. In 1900 and 2009, the day after 28 February must convert to 1 March. `DateSerial(year, 2, 29)` must give the same serial there, because the header says that month and day may overflow. So `DateSerial(2009, 2, 29)` is not an error: it equals `DateSerial(2009, 3, 1)`.

`IsValidCivil` is the strict counterpart to that overflow, and the header declares it as a public function. For each of the four years I check every month with day 0, day 1, the last day and the day after the last. For 2009 and month 2 the last day is 28, so 29 must be false. For 2008 and month 2 the last day is 29, so 29 must be true and 30 false. Months 0 and 13 must be false too. The expected lengths come from a small table in the test, with one day added to February for 2000 and 2008. Naming those two years is better than repeating the divisibility formula, because a copied formula could carry the same mistake as the code it checks.

I leave years outside the supported range out of the validity test. The header gives `kMinYear` and `kMaxYear`, and the parser refuses the year 0099, but the header does not say whether `IsValidCivil` applies the same limits. A test should not settle that silently.

The week numbers have a less obvious leap case. The existing checks reach 53 at the end of 2008, so an implementation that capped the result at 53 would satisfy them. The header defines week 1 as the week holding 1 January, with weeks starting on Sunday. 1 January 2000 is a Saturday, so week 1 is that one day and week 2 starts on 2 January. 31 December is day 366 and has 365 days before it. Adding the 6 weekdays before Saturday gives 371, which is exactly 53 full weeks, so the day falls in week 54. The day before it belongs to week 53. I also assert that 1 January 2000 has weekday 7, so that a wrong weekday shows up separately from a wrong week.

In parsing, "2000-02-29" and "2008-02-29" must give the matching serials, while "2009-02-29" and "1900-02-29" join the rejected texts. The strict reading matters here, because `DateSerial` alone would accept "2009-02-29" and turn it into 1 March. The rollover of 24:00 also deserves a leap case: "2008-02-28 24:00" must land on 29 February and not skip to March. The comment above the rejected texts lists the reasons for rejection, so it has to mention 29 February outside a leap year as well.

For formatting, one direct case is enough: `DateSerial(2008, 2, 29)` must read "2008-02-29". The zero padding already has its own checks next to it, so this case only confirms that the leap day keeps its month and day on the way to text.

All of this fits in the existing suite and needs no new include. I considered comparing every day over many centuries with a second calendar algorithm, but that puts a second implementation into the test and reports a failure as a bare serial. Named years and dates say at once which part of the rule broke. The description at the top should also mention leap years and date validity, since the suite then covers them.

@@ -1,7 +1,7 @@
 /*
  * Tests the date arithmetic on day serials, where day 0 is 1899-12-30: conversion to and from
- * year, month and day, weekdays counted from Sunday as 1, week numbers, strict parsing and
- * zero-padded formatting.
+ * year, month and day, leap years and which dates exist, weekdays counted from Sunday as 1, week
+ * numbers, strict parsing and zero-padded formatting.
  */
 #include "platform/runtime/date.h"
 
@@ -25,6 +25,37 @@
   EXPECT_EQ(DateSerial(2009, 3, 0), DateSerial(2009, 2, 28));
 }
 
+TEST(DateTest, LeapYearsFollowTheGregorianRule) {
+  // 2008 is divisible by 4 and 2000 by 400, so both have a February 29 between 02-28 and 03-01.
+  for (int year : {2000, 2008}) {
+    const DaySerial leap_day = DateSerial(year, 2, 28) + 1;
+    EXPECT_EQ(DateSerial(year, 2, 29), leap_day) << year;
+    EXPECT_EQ(ToCivil(leap_day), (CivilDate{year, 2, 29})) << year;
+    EXPECT_EQ(DateSerial(year, 3, 1), leap_day + 1) << year;
+  }
+  // 1900 is divisible by 100 but not by 400, and 2009 not by 4: day 29 overflows into March.
+  for (int year : {1900, 2009}) {
+    EXPECT_EQ(DateSerial(year, 2, 29), DateSerial(year, 3, 1)) << year;
+    EXPECT_EQ(ToCivil(DateSerial(year, 2, 28) + 1), (CivilDate{year, 3, 1})) << year;
+  }
+}
+
+TEST(DateTest, ValidDatesEndWithTheMonth) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2008, 2009}) {
+    const bool leap = year == 2000 || year == 2008;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_FALSE(IsValidCivil(year, month, 0)) << year << "-" << month;
+      EXPECT_TRUE(IsValidCivil(year, month, 1)) << year << "-" << month;
+      EXPECT_TRUE(IsValidCivil(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(IsValidCivil(year, month, last + 1)) << year << "-" << month;
+    }
+    EXPECT_FALSE(IsValidCivil(year, 0, 1)) << year;
+    EXPECT_FALSE(IsValidCivil(year, 13, 1)) << year;
+  }
+}
+
 TEST(DateTest, WeekdaysAndWeekNumbersStartOnSunday) {
   const DaySerial sunday = DateSerial(2008, 12, 14);
   EXPECT_EQ(Weekday(sunday), 1);
@@ -40,6 +71,13 @@
   EXPECT_EQ(WeekOfYear(DateSerial(2008, 12, 27)), 52);
   EXPECT_EQ(WeekOfYear(DateSerial(2008, 12, 28)), 53);
   EXPECT_EQ(WeekOfYear(DateSerial(2008, 12, 31)), 53);
+  // 2000 is a leap year that starts on a Saturday, so week 1 is that day alone and 2000-12-31, a
+  // Sunday, starts week 54.
+  EXPECT_EQ(Weekday(DateSerial(2000, 1, 1)), 7);
+  EXPECT_EQ(WeekOfYear(DateSerial(2000, 1, 1)), 1);
+  EXPECT_EQ(WeekOfYear(DateSerial(2000, 1, 2)), 2);
+  EXPECT_EQ(WeekOfYear(DateSerial(2000, 12, 30)), 53);
+  EXPECT_EQ(WeekOfYear(DateSerial(2000, 12, 31)), 54);
 }
 
 TEST(DateTest, ParsesOnlyWellFormedDates) {
@@ -54,16 +92,22 @@
   EXPECT_EQ(ParseDateTime("2009-01-15T17:00:00")->minute, 17 * 60);
   // 24:00 rolls over to 00:00 of the next day.
   EXPECT_EQ(ParseDateTime("2009-01-15 24:00")->day, DateSerial(2009, 1, 16));
-  // Rejected: no date part, a day past the month's end, month 13, no separators, trailing text,
-  // hour 25, the year 0099, and mixed separators.
-  for (const char* bad : {"", "2009", "2009-02-30", "2009-13-01", "20090115", "2009-01-15x", "abc",
-                          "2009-01-15 25:00", "0099-01-01", "2009-01/15"}) {
+  // February 29 parses in a leap year, and 24:00 of the day before rolls over onto it.
+  EXPECT_EQ(ParseDate("2000-02-29"), DateSerial(2000, 2, 29));
+  EXPECT_EQ(ParseDate("2008-02-29"), DateSerial(2008, 2, 29));
+  EXPECT_EQ(ParseDateTime("2008-02-28 24:00")->day, DateSerial(2008, 2, 29));
+  // Rejected: no date part, a day past the month's end, February 29 outside a leap year, month 13,
+  // no separators, trailing text, hour 25, the year 0099, and mixed separators.
+  for (const char* bad : {"", "2009", "2009-02-30", "2009-02-29", "1900-02-29", "2009-13-01",
+                          "20090115", "2009-01-15x", "abc", "2009-01-15 25:00", "0099-01-01",
+                          "2009-01/15"}) {
     EXPECT_FALSE(ParseDateTime(bad)) << bad;
   }
 }
 
 TEST(DateTest, TextsAreYearMonthDayWithLeadingZeros) {
   EXPECT_EQ(FormatDate(DateSerial(2009, 1, 5)), "2009-01-05");
+  EXPECT_EQ(FormatDate(DateSerial(2008, 2, 29)), "2008-02-29");
   EXPECT_EQ(FormatDateTime({DateSerial(2009, 1, 5), 0}), "2009-01-05 00:00");
   EXPECT_EQ(FormatDateTime({DateSerial(2009, 1, 5), 23 * 60 + 59}), "2009-01-05 23:59");
   // Every day from year 1 to 9999 and the years outside it read as printf would write them.
